When the data directory or its lock cannot be used, the error text often leaves the player guessing. It claims XDG_DATA_HOME is unset when it holds a relative path, and hides why the user database gave no home. A failed creation does not say which part of the path is in the way or which setting chose a default location. Lock errors repeat bare system texts that mislead for symbolic links, missing directories and file systems without locks, and a refusal after a wait does not mention the wait. Make these messages name the actual cause. Which directory is chosen and who gets the lock must not change.

These messages are the main thing a player has to go on when the game or one of its commands cannot reach its data. Several commands and the game session call `resolveDataDir`, and they probably print the text of `DataDirError` more or less as it stands. The text therefore has to say enough to correct the setup without a debugger. Today it mostly gives the path and the system's error text, and in one case it states something that is false.

The false statement is in `defaultDataDir`. An absolute XDG_DATA_HOME is used, while a relative one is ignored and the code goes on to the home directory. If that fails too, the exception says that neither XDG_DATA_HOME nor HOME is set. A player who has set XDG_DATA_HOME to `data` then checks the environment, finds the variable there and has no reason to suspect the missing slash. The branch already has `xdg` at hand, so the message can tell the two situations apart.

The same message also leaves out the user database. `homeDirectory` asks `getpwuid_r` when HOME is empty, but its return value is only compared with 0 and then lost. A failed lookup, a user without an entry and an entry without a home directory all end in an empty string. These need different remedies, so I keep the return value and describe each case. The function reports errors through its return value and not through `errno`, so that value is what goes to `strerror`.

As an example, take XDG_DATA_HOME set to `data`, HOME unset and user 1000 missing from the database. The present text is "cannot find the data directory: neither XDG_DATA_HOME nor HOME is set (use --data-dir DIR)". The new text is "cannot find the data directory: XDG_DATA_HOME is not an absolute path and HOME is not set, and user 1000 has no entry in the user database (use --data-dir DIR)". With XDG_DATA_HOME unset as well, the familiar opening stays, followed by the database reason.

When creation fails, `resolveDataDir` prints the full target and `ec.message()`. The target can be several levels deep, and the system text does not say which level is the obstacle. I add `stoppedAt`, which starts at the target and walks up through `parent_path` until it meets something that exists. If that is not a directory, it is named as such. If it is a directory, the message says that creation got as far as there, which points at the place whose permissions matter.

Suppose HOME is `/srv/player` and `/srv/player/.local` is a regular file. The present text ends with "/srv/player/.local/share/cannonclimb: Not a directory", which reads as if the last component were at fault. With the walk, "(/srv/player/.local is not a directory)" follows the system text. Because this location is a default, the message then closes with "; the location comes from HOME". The player learns both what to move out of the way and which variable to change.

The walk needs care in a few places. A symbolic link with a missing target does not exist according to `status`, yet it occupies the name, and the system probably reports that as "File exists". I therefore check for such a link before moving to the parent. If the target itself exists, the system text already describes it, so nothing is added. A relative path with no existing part ends at an empty path, and the check on `has_relative_path` stops the loop at the root.

The origin is passed back through an out parameter, the way `holderOf` already hands back `isGame`. Asking the environment a second time inside `resolveDataDir` would be shorter, but it would repeat the selection rules and could drift away from them. If the caller gives an override, `origin` stays empty and nothing is said about it, since the user typed that path. If a relative XDG_DATA_HOME was skipped in favour of the home directory, the origin says that too.

In the lock constructor, the first weak text comes from `open`. The flags include `O_NOFOLLOW`, so a symbolic link at the lock path is refused with `ELOOP`, which the system describes as too many levels of symbolic links. That sends the reader looking for a loop. The same error can also come from a real loop among the parent directories, so I only add the explanation when `path_` itself is a link. The refusal stays; only its description becomes clearer.

The other confusing result of `open` is `ENOENT`. Because `O_CREAT` is given, a missing lock file is no reason to fail, so a message about a missing file points in the wrong direction. When `dir` does not exist, the text now says that. I copy `errno` into a local variable before building either message, because the concatenation allocates and the file system queries make system calls, and any of these may overwrite it.

For `flock`, errors other than `EINTR` and `EWOULDBLOCK` give up with the bare system text. `ENOLCK` and `ENOTSUP` usually mean that the file system, often a network mount, does not offer this lock. "No locks available" hardly tells a player that, so I add that explanation and mention `--data-dir`, which the existing message about a missing home already recommends. The wording says "may", because the error number alone does not prove the cause.

The last case is a refusal after waiting. `problem_` names the holder and the directory, but a caller that gave 200 ms of patience gets the same sentence as one that gave none. That hides the difference between a brief clash and a command that hangs. With a positive `patience` and a holder that is not the game, the text now ends with "(waited 200 ms)". A game holder ends the wait immediately, so it gets no such ending. The stopping condition keeps its two parts, and the lock is still attempted before the deadline is tested.

A test should pin down the file in the middle of a path, the dangling link, a relative XDG_DATA_HOME with a blocked home, a symbolic link as lock file, and a lock held past a short patience. It should look for the informative fragments and not compare whole sentences, since system texts vary between platforms. The existing beginnings of the messages stay as they are, and additions mostly come at the end, so a check for the path or the opening words should still pass. A check on a complete sentence would need another look.

@@ -31,7 +31,10 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string homeDirectory() {
+// `origin` names what the result came from. With no result, `problem` says why the user database
+// could not supply one.
+std::string homeDirectory(std::string& origin, std::string& problem) {
+    origin = "HOME";
     std::string home = envValue("HOME");
     if (!home.empty()) return home;
     // sysconf gives -1 when the system states no limit, hence the fallback size.
@@ -41,20 +44,37 @@
     passwd* found = nullptr;
     // A user without an entry gives 0 with found left null, so both are checked. pw_dir points
     // into buf and is copied into the result before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    origin = "the user database";
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    const std::string user = "user " + std::to_string(getuid());
+    if (err != 0)
+        problem = "looking up " + user + " in the user database failed: " + std::strerror(err);
+    else if (!found)
+        problem = user + " has no entry in the user database";
+    else
+        problem = user + " has no home directory in the user database";
     return {};
 }
 
-std::string defaultDataDir() {
+// `origin` names the setting that decided the location, for messages about it.
+std::string defaultDataDir(std::string& origin) {
     std::string xdg = envValue("XDG_DATA_HOME");
     // Relative values of XDG_DATA_HOME are invalid and must be ignored.
-    if (!xdg.empty() && xdg.front() == '/') return (fs::path(xdg) / "cannonclimb").string();
-    std::string home = homeDirectory();
-    if (home.empty())
-        throw DataDirError(
-            "cannot find the data directory: neither XDG_DATA_HOME nor HOME is set "
-            "(use --data-dir DIR)");
+    if (!xdg.empty() && xdg.front() == '/') {
+        origin = "XDG_DATA_HOME";
+        return (fs::path(xdg) / "cannonclimb").string();
+    }
+    std::string problem;
+    std::string home = homeDirectory(origin, problem);
+    if (home.empty()) {
+        const std::string unset =
+            xdg.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                        : "XDG_DATA_HOME is not an absolute path and HOME is not set";
+        throw DataDirError("cannot find the data directory: " + unset + ", and " + problem +
+                           " (use --data-dir DIR)");
+    }
+    if (!xdg.empty()) origin += ", as XDG_DATA_HOME is not an absolute path";
     return (fs::path(home) / ".local" / "share" / "cannonclimb").string();
 }
 
@@ -75,6 +95,26 @@
     return "another process";
 }
 
+// Where creating `dir` stopped, in brackets: the part that is in the way, or else the deepest
+// directory that can be reached. Empty when `dir` itself exists or when no part of it does.
+std::string stoppedAt(const std::string& dir) {
+    const fs::path whole(dir);
+    for (fs::path part = whole; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(part, ec);
+        // Such a link counts as missing here, yet it occupies the name.
+        if (st.type() == fs::file_type::not_found && fs::is_symlink(part, ec))
+            return " (" + part.string() + " is a symbolic link whose target is missing)";
+        if (fs::exists(st)) {
+            if (part == whole) return {};
+            return fs::is_directory(st) ? " (got as far as " + part.string() + ")"
+                                        : " (" + part.string() + " is not a directory)";
+        }
+        if (!part.has_relative_path()) break;  // the root is its own parent
+    }
+    return {};
+}
+
 }  // namespace
 
 DataDirLock::DataDirLock(const std::string& dir, Role role, std::chrono::milliseconds patience)
@@ -83,7 +123,14 @@
     // the descriptor out of programs started by exec, which would otherwise keep the lock alive.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        problem_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
+        const int err = errno;
+        problem_ = "cannot open the lock file " + path_ + ": " + std::strerror(err);
+        std::error_code ec;
+        // O_NOFOLLOW refuses a link with ELOOP, but so does a loop in the directories above.
+        if (err == ELOOP && fs::is_symlink(path_, ec))
+            problem_ += " (the lock file must not be a symbolic link)";
+        else if (err == ENOENT && !fs::exists(dir, ec))
+            problem_ += " (the directory does not exist)";
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -91,7 +138,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            problem_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+            const int err = errno;
+            problem_ = "cannot lock " + path_ + ": " + std::strerror(err);
+            if (err == ENOLCK || err == ENOTSUP)
+                problem_ += " (the file system may not support locks; use --data-dir DIR)";
             ::close(fd);
             return;
         }
@@ -99,6 +149,8 @@
         // Tested after an attempt, so zero patience still tries once. The holder is read again on
         // each pass, so the wait also ends when a game takes over from a prefs command.
         if (heldByGame_ || std::chrono::steady_clock::now() >= deadline) {
+            if (!heldByGame_ && patience.count() > 0)
+                problem_ += " (waited " + std::to_string(patience.count()) + " ms)";
             ::close(fd);
             return;
         }
@@ -122,12 +174,17 @@
 }
 
 std::string resolveDataDir(const std::string& overrideDir) {
-    std::string dir = overrideDir.empty() ? defaultDataDir() : overrideDir;
+    std::string origin;
+    std::string dir = overrideDir.empty() ? defaultDataDir(origin) : overrideDir;
+    // Only a default location needs explaining; an override is what the user asked for.
+    const std::string from = origin.empty() ? "" : "; the location comes from " + origin;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) throw DataDirError("cannot create the data directory " + dir + ": " + ec.message());
+    if (ec)
+        throw DataDirError("cannot create the data directory " + dir + ": " + ec.message() +
+                           stoppedAt(dir) + from);
     if (!fs::is_directory(dir, ec))
-        throw DataDirError("the data directory " + dir + " exists but is not a directory");
+        throw DataDirError("the data directory " + dir + " exists but is not a directory" + from);
     return dir;
 }
 
